The draw path tests check opaque colour layers only at side edges: the left and right borders of a wide frame, and the left and right ends of a clipping view. Nothing checks that a colour stops at borders above and below the design area, or at a clipping view's top and bottom. Colour layers that do not hide their whole box, because they are translucent or rotated, are not checked either. Please cover these cases, so that a mistake in the vertical direction, or in choosing the unshaded way for the wrong layer, makes a test fail. The existing checks must stay as they are.

The renderer can paint an opaque colour that lies on whole pixels without shading it, through `QuadBatch::fill` with a `PixelRect`, and it draws other colours as ordinary quads. The two ways must give the same picture, and the places where they could differ are the edges of what is painted and the choice between the ways. The present checks cover colour edges along one axis only. The border check at `1000 - border` reads row 640, so it looks at a side border, and the clipping view is sampled only at y 525 and y 575, both well inside its height.

The vertical axis deserves its own checks because it is the easier one to get wrong. `PixelRect` counts from the lower left corner of the frame and `offsetY` counts from the bottom, while a captured `Image` has its rows from top to bottom. A fill that ignores `offsetY`, or that limits only its left and right edges, would paint into a border above or below the design area, and a check of side borders in a wide frame would still pass.

For the borders I use a frame of 720 x 1560 pixels with a design area of 720 x 1280. The scale is 1 and `offsetY` is 140, so the design area takes up rows 140 to 1419 of the captured picture. A red layer from y -200 to y 1480 passes both ends. Row 139 must therefore be black and row 140 red, and at the other end row 1420 must be black.

Red alone gives a symmetric picture, which would look the same if the renderer swapped top and bottom. So I lay a blue band over it that reaches up to design y 100. That edge is 240 pixels above the bottom of the frame, which makes row 1320 the first blue row and row 1319 the last red one. This also checks an edge inside the design area with a vertical offset in force, not only the limit at the area's end. I prefer a separate test to a second frame inside the wide one, because a failure then names the direction that broke.

The second gap is the choice of the way to draw. The drawing-order test ends with a translucent picture blended over blue and over green, but that is a sprite, not a colour layer. I add a blue layer with alpha 128 over a green picture: blending gives about (0, 127, 128), whereas an opaque fill would give plain blue. The usual tolerance of 3 absorbs rounding.

A rotated layer is the other case that must not become a filled rectangle. A 100 x 100 layer at (300, 640) with a rotation of 45 degrees turns about its lower left corner and becomes a diamond centred near (370.7, 640), with a half diagonal of about 70.7. The point (430, 640) is inside the diamond but outside the unrotated square, so it must be blue. The point (310, 700) is inside both the square and the diamond's bounding box but outside the diamond, so it must stay green. Together these two points rule out a fill of either rectangle. I keep all the samples well away from the slanted edges, so that they do not depend on how an edge pixel is rasterised.

In the clipping view I add a blue layer at (200, -100) in the inner container, 50 wide and 300 tall. On screen it covers x 300 to 350 and y 400 to 700, while the view covers y 500 to 600. Today nothing samples above or below the view. With the new layer, y 510 and y 590 must be blue, and y 498 and y 602 must be black. The layer comes after the green picture and stays clear of x 98, 102 and 402, so the existing checks still look at the same colours.

Nothing in the renderer or the fixture has to change, since `capture`, `drawFrame`, `frameAt` and `pixelAt` already give what these checks need. The new expectations follow from the geometry and from the documented behaviour of the fill, so they should hold for the renderer as it is, although I still have to confirm that by running them.

@@ -34,6 +34,29 @@
     EXPECT_TRUE(colourNear(frameAt(frame, 1000 - border, 640), kBlack));
 }
 
+// The same with the borders above and below. The band ends inside the design area, so
+// that a picture upside down or without the offset shows too.
+TEST_F(DrawPathTest, AnOpaqueColourLeavesTheBordersAboveAndBelowBlack) {
+    pine::ContextError error;
+    auto tall = pine::OffscreenRenderer::create({720, 1560}, {720, 1280}, &error);
+    ASSERT_NE(tall, nullptr) << error.message;
+    auto* layer = pine::LayerColor::create(kRed, 1120, 1680);
+    layer->setPosition(-200, -200);
+    auto* band = pine::LayerColor::create(kBlue, 1120, 300);  // up to y 100
+    band->setPosition(-200, -200);
+    emptyScene()->addChild(layer);
+    scene()->addChild(band);
+    pine::Image frame = tall->capture(scene());
+    int border = static_cast<int>(tall->view().getViewport().offsetY);
+    ASSERT_EQ(border, 140);
+    EXPECT_TRUE(colourNear(frameAt(frame, 360, border - 1), kBlack));
+    EXPECT_TRUE(colourNear(frameAt(frame, 360, border), kRed));
+    EXPECT_TRUE(colourNear(frameAt(frame, 360, 1560 - border - 101), kRed));
+    EXPECT_TRUE(colourNear(frameAt(frame, 360, 1560 - border - 100), kBlue));
+    EXPECT_TRUE(colourNear(frameAt(frame, 360, 1560 - border - 1), kBlue));
+    EXPECT_TRUE(colourNear(frameAt(frame, 360, 1560 - border), kBlack));
+}
+
 // Painted in its turn: over what came before it, under what comes after, which still
 // blends as it should (half of the veil's grey, half of what lies under it).
 TEST_F(DrawPathTest, AnOpaqueColourKeepsItsPlaceInTheDrawingOrder) {
@@ -52,6 +75,26 @@
     EXPECT_TRUE(colourNear(pixelAt(frame, 275, 300), {64, 64, 191}, 3)) << "the veil over the blue";
     EXPECT_TRUE(colourNear(pixelAt(frame, 325, 300), {64, 191, 64}, 3)) << "the veil over the green";
     EXPECT_TRUE(colourNear(pixelAt(frame, 200, 300), kBlack));
+}
+
+// A colour that does not hide its whole box must not be painted as if it did: a
+// translucent one blends with what lies under it, a turned one leaves its box's corners.
+TEST_F(DrawPathTest, ATranslucentOrTurnedColourShowsWhatLiesUnderIt) {
+    writePicture("green.png", solidPicture(400, 400, kGreen));
+    pine::Sprite* under = pine::Sprite::create("green.png");
+    under->setPosition(360, 640);
+    auto* faded = pine::LayerColor::create({0, 0, 255, 128}, 100, 100);
+    faded->setPosition(200, 460);
+    auto* turned = pine::LayerColor::create(kBlue, 100, 100);
+    turned->setPosition(300, 640);
+    turned->setRotation(45);  // a diamond from x 300 to 441, its middle at y 640
+    emptyScene()->addChild(under);
+    scene()->addChild(faded);
+    scene()->addChild(turned);
+    pine::Image frame = drawFrame();
+    EXPECT_TRUE(colourNear(pixelAt(frame, 250, 510), {0, 127, 128}));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 430, 640), kBlue)) << "the diamond's right corner";
+    EXPECT_TRUE(colourNear(pixelAt(frame, 310, 700), kGreen)) << "beside the diamond, in its box";
 }
 
 // A picture whose texels fall on pixels shows each texel as it is; one scaled up or off
@@ -93,6 +136,9 @@
     pine::Sprite* after = pine::Sprite::create("green.png");
     after->setPosition(150, 75);  // x 0 … 500 on screen, past both ends of the view
     view->getInnerContainer()->addChild(after);
+    auto* tall = pine::LayerColor::create(kBlue, 50, 300);
+    tall->setPosition(200, -100);  // y 400 … 700 on screen, past the view's top and bottom
+    view->getInnerContainer()->addChild(tall);
     emptyScene()->addChild(view);
     pine::Image frame = drawFrame();
     EXPECT_TRUE(colourNear(pixelAt(frame, 102, 525), kRed));
@@ -100,6 +146,10 @@
     EXPECT_TRUE(colourNear(pixelAt(frame, 102, 575), kGreen));
     EXPECT_TRUE(colourNear(pixelAt(frame, 98, 575), kBlack)) << "the picture after the colour stays clipped";
     EXPECT_TRUE(colourNear(pixelAt(frame, 402, 575), kBlack));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 325, 510), kBlue));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 325, 590), kBlue));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 325, 498), kBlack)) << "the colour goes on below the view";
+    EXPECT_TRUE(colourNear(pixelAt(frame, 325, 602), kBlack)) << "the colour goes on above the view";
 }
 
 }  // namespace
